The progress meter tests check how Step answers a cancel, but they do not exercise CancelRequested, which a run uses where no Step comes. If it stopped listening for a waiting cancel, or disturbed the display or the throttle, these tests would still pass. Please pin down that it hears a waiting cancel at once, that a later Step then reports it, and that asking draws nothing and leaves the throttle as it was.

The comment at the head of the tests promises to pin down when CProgressMeter draws, processes messages and answers a cancel, but it speaks only of Step and NextActingStep. The meter has a third way to answer: CancelRequested calls HearCancel and then returns m_bCancel. It exists for points of the run where no Step comes, and HearCancel is the hook for a request that waits outside the window's messages, such as a signal. Nothing here calls CancelRequested, so a mistake in it would go unnoticed by these tests.

The order inside CancelRequested matters most. If it read the flag before listening, a request that is already waiting would be reported one call too late, and the run would go on into work the user wanted stopped. To catch that, I need a request that waits until the meter listens. Calling OnCancelButton directly from the test body would not do, because it sets the flag beforehand and the answer would be TRUE even if HearCancel were never called. RecordingMeter already offers onHearCancel, so a small lambda can count how often the meter listens and press Cancel only once a local flag says that a request is waiting. I install it after Start, so that the count does not depend on whether Start listens, which I would otherwise have to check.

With a total of 1,000,000 and nothing waiting, CancelRequested returns FALSE and the count is 1. Once the request waits, Step(65'536) still returns FALSE, because 65,536 bytes is not past the throttle and such a step only returns the flag; the count stays at 1. The next CancelRequested returns TRUE and brings the count to 2, and the same Step(65'536) then returns TRUE. The recorded calls stay empty throughout. Today none of these answers is checked for CancelRequested, so the late-flag mistake would pass; with the new case the second query would return FALSE and fail.

The other property is that asking has no side effects on the progress itself. I keep this in a case of its own, without a cancel, so that a failure points clearly at the display or the throttle. After a Step at 131,072, CancelRequested must record no call. The next position to act, in strides of 65,536, must still be 262,144, since 196,608 is exactly 65,536 bytes further on and therefore too close. Stepping to 262,144 must then record "percent 26" and "messages 262144". Checking the Step as well as NextActingStep shows that the next position to act and the drawing of a new percentage there both survive the query.

I leave open whether a Step that acts also goes through HearCancel, because that rests on the body of Act and belongs to a separate question. The meter itself needs no change, as CancelRequested already behaves this way. The head comment should mention CancelRequested too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * logs the calls as text, so the tests compare both their content and their order. A step acts
  * only when it lies more than 65,536 bytes past the last one that acted, or past the start; it
  * then redraws if the percentage changed and processes messages in either case. NextActingStep
- * foretells which step will act and has to agree with Step.
+ * foretells which step will act and has to agree with Step. CancelRequested asks between steps:
+ * it listens for a waiting cancel before it answers, and neither draws nor moves the throttle.
  */
 #include "engine/CProgressMeter.h"
 
@@ -117,6 +118,42 @@
   EXPECT_TRUE(meter.m_bCancel);
   EXPECT_TRUE(meter.Step(0));
   EXPECT_TRUE(meter.Step(500'000));
+}
+
+TEST(ProgressMeter, CancelRequestedHearsAWaitingCancelAtOnce) {
+  RecordingMeter meter;
+  meter.m_nTotal = 1'000'000;
+  meter.Start("pass");
+  meter.calls.clear();
+  bool bWaiting = false;
+  int nListened = 0;
+  meter.onHearCancel = [&](RecordingMeter& m) {
+    ++nListened;
+    if (bWaiting) m.OnCancelButton();
+  };
+  EXPECT_FALSE(meter.CancelRequested());
+  EXPECT_EQ(nListened, 1);
+  bWaiting = true;
+  EXPECT_FALSE(meter.Step(65'536)) << "a step that does not act does not listen either";
+  EXPECT_EQ(nListened, 1);
+  EXPECT_TRUE(meter.CancelRequested()) << "the call that hears the request already reports it";
+  EXPECT_EQ(nListened, 2);
+  EXPECT_TRUE(meter.Step(65'536));
+  EXPECT_TRUE(meter.calls.empty());
+}
+
+TEST(ProgressMeter, CancelRequestedLeavesDisplayAndThrottleAlone) {
+  RecordingMeter meter;
+  meter.m_nTotal = 1'000'000;
+  meter.Start("pass");
+  meter.Step(131'072);
+  meter.calls.clear();
+  EXPECT_FALSE(meter.CancelRequested());
+  EXPECT_TRUE(meter.calls.empty());
+  // 196,608 is exactly 65,536 bytes past the last acting step, so the block after it acts.
+  EXPECT_EQ(meter.NextActingStep(131'072, 65'536), 262'144);
+  EXPECT_FALSE(meter.Step(262'144));
+  EXPECT_EQ(meter.calls, (std::vector<std::string>{"percent 26", "messages 262144"}));
 }
 
 // Stepping only where NextActingStep points draws, processes and answers as a Step at every
